The benchmark for a single message send only measures a client without a time limit, so nobody can see what a limited send costs. Report a send under a generous time limit as well, next to the existing measurement, which must keep its name and meaning for comparison with earlier results.

`BM_SendMsg` sets `Host`, `Port` and `FromName` on its `TNMMsg` and leaves `TimeOut` alone. That member defaults to 0, which means no limit on the whole send. A positive value gives the send a deadline in milliseconds, and the client probably has to arm a timer for it while it waits for the socket. Any cost of that is missing from the results today.

The two measurements should differ in the limit and in nothing else, so I move the body into `sendMessages`, which takes `timeOut` and assigns it to `client.TimeOut` before the loop. Copying the whole function would also work, but the copies could drift apart and the difference between their figures would then mean little. Putting `Arg(0)` and `Arg(5000)` on `BM_SendMsg` itself would be shorter, but it would add the argument to the reported name and break comparison with saved results. I therefore keep `BM_SendMsg` as a thin wrapper and add `BM_SendMsgWithTimeOut` beside it.

With the present lines, a run reports `BM_SendMsg/real_time`, with `TimeOut` at 0. With the new lines, that entry still runs with `TimeOut` at 0, now assigned explicitly, and a second entry, `BM_SendMsgWithTimeOut/5000/real_time`, runs with `TimeOut` at 5000. I pass the limit through `Arg` so that its value appears in the report. Both entries use real time, because much of an exchange is spent waiting for the server's thread.

The limit has to be far longer than a loopback exchange, since the aim is to measure keeping a deadline and not missing one. Five seconds should be ample. If it did expire, `SendMsg` would throw `ESockError`, which `sendMessages` does not catch, just as `BM_SendMsg` catches no failed send now. This needs no separate test: the comparison with `reply` in the loop covers both entries, and a run should list the two side by side.

@@ -61,12 +61,14 @@
     TNMMSGServ *server_ = nullptr;
 };
 
-void BM_SendMsg(benchmark::State &state)
+// One message after another, each send allowed timeOut milliseconds (0: no limit).
+void sendMessages(benchmark::State &state, int timeOut)
 {
     ServerThread server;
     TNMMsg client;
     client.Host = "127.0.0.1";
     client.Port = server.port();
+    client.TimeOut = timeOut;
     client.FromName = "ABC";
     for (auto _ : state) {
         if (client.SendMsg("COM::5") != reply)
@@ -74,7 +76,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Without a limit, as a station sends.
+void BM_SendMsg(benchmark::State &state)
+{
+    sendMessages(state, 0);
+}
 BENCHMARK(BM_SendMsg)->UseRealTime();
+
+// The same exchange under a limit far beyond its length: what keeping a deadline costs.
+void BM_SendMsgWithTimeOut(benchmark::State &state)
+{
+    sendMessages(state, int(state.range(0)));
+}
+BENCHMARK(BM_SendMsgWithTimeOut)->Arg(5000)->UseRealTime();
 
 // The least a copy can do: one accepting thread, exact reads, the reply, wait for the close.
 void servePlainly(int listener)
